Some checks in the language table tests do not fail properly when a table is broken. If "zh" and "zh_Hans" both lack the same key, their comparison still passes. An empty text or a registered code without a table leads to undefined behaviour instead of a plain failure. A language without a row in the win and next comparison goes unnoticed, and the LangMap test says nothing about entry order. A missing table, key or text should be reported by name while the remaining tables are still checked, and those gaps should be closed. No existing check may become weaker.

These tests exist to catch faulty language data, so the case that matters most is the one where the data is faulty. In that case several of them behave badly: one can pass although texts are missing, one can run into undefined behaviour, and one stops at the first problem. Most of this follows from how a failed lookup is handled.

The centre of the problem is `Text`. When `I18N::FindLang` returns a null pointer, or `Find` does not know the key, it returns the static marker `NONE`, which is "<no table or key>". The idea is that the marker differs from the expected text, so the comparison fails and prints something readable. That works when the other side is a literal such as "GREAT!", but it does not work when both sides come from `Text`.

`ChineseWithoutScriptEqualsSimplifiedChinese` is exactly that case. Suppose neither "zh" nor "zh_Hans" has "TextSound". Today both calls return "<no table or key>", `EXPECT_EQ` sees two equal strings, and the check passes. The `EXPECT_NE` against "zh_Hant" has the opposite weakness: if that table lacks "TextNext", the marker differs from the real "zh" text, and the inequality holds for the wrong reason.

I considered putting the code and the key into the marker, so that two missing texts would no longer be equal. That would repair the equality check, but the inequality would still pass whenever one side is missing. The lookup itself is the only place that knows something was not found, so it should record the failure there with `ADD_FAILURE`. The marker is still returned, because the caller's loop needs a value to continue with.

With that, the "TextSound" example gives two failures, "no key TextSound in the table of zh" and the same message for zh_Hans, although the strings still compare equal. The cost is that a missing text compared with a literal now produces two failures, one from the lookup and one from the comparison. I accept that, because the first names the cause and the second shows which expectation was affected.

The table lookup is needed in more places than `Text`, so I want it in a small helper, `TableOf`, which reports "no table for code" with the code and returns the pointer. It must not end the test, because a fatal assertion only leaves the function it stands in, and here the loops should go on anyway. The caller therefore has to check the pointer, and I say so in the helper's comment.

The key test currently writes `I18N::FindLang(code)->lang()` without looking at the pointer. `LangCodes` is documented as the codes of `langs`, so a code without a table should not occur, but a test of the registration should not rely on that. With a null pointer the loop dereferences it, and at best the process ends without saying which code was at fault. With `TableOf` and a `continue`, that code is reported and the next one is checked.

The same loop has a second defect. `EXPECT_FALSE(e.text.empty())` is not fatal, so for an empty text execution continues to `e.text.front()` and `e.text.back()`. Both require a non-empty string, so the behaviour is undefined in exactly the situation the previous line has just detected. In the new form an empty text is reported as, for example, "TextWin has an empty text", and the check for spaces is skipped for that entry only. The key is collected before this, so an empty text does not also show up as a missing key in the comparison with `KEYS`.

The registration test is safe, because `ASSERT_NE` protects the `typeid` expression, but it stops at the first missing table. If "fr" and "hu" were both missing, only "fr" would be named by that loop. Continuing with the next row reports both, and the test still fails, so nothing is loosened. I also notice that `langs()` is compared only by size, so a map with the right number of wrong codes would satisfy that line. Checking that each expected code occurs there, together with the equal size, fixes the whole set.

`WinAndNextTextsAreExactInEveryLanguage` promises every language in its name, but its loop visits only the rows that are written down. If a language were registered without a row, or a row were lost, the loop would simply run fewer comparisons and pass. Collecting the codes of the rows and comparing them with `I18N::LangCodes()` ties the name to the content. The rows already stand in registration order, so comparing whole vectors works and also catches a row that appears twice.

The `LangMap` test covers refusal, size and exact keys, but not order, although the header comment of the tests calls `LangMap` an ordered map. A refused `Add` that moved the existing entry to the end would still return false, keep the text and leave the size at two. I want a separate test that adds "TextWin" and "TextNext", tries "TextWin" again, and then adds "TextSound". The expected iteration is "TextWin", "TextNext", "TextSound", which is neither sorted order nor its reverse, and the texts must still be the first ones.

Since the other tests now depend on the lookups reporting, that reporting needs a check of its own. Otherwise someone could remove the `ADD_FAILURE` and every test would remain green. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it passes when its statement produces exactly one non-fatal failure whose message contains the given text. That needs one more include, from the library already in use.

For the inputs, "fi" is a good missing code, because the interface documents it as a code the device language can map to without necessarily having a table, and the registration list does not contain it. "EN" shows that codes are case-sensitive, and "textnext" in the English table does the same for keys. An ordinary lookup of "TextNext" in "en" must still give "Next" without any failure. If a Finnish table is added one day, this test has to choose another code, and its failure will make that clear.

The game code is not affected, since all of this lives in the tests and uses only what the headers already declare. With sound tables the new checks should hold, because they restate the documented behaviour of `langs`, `LangCodes` and `LangMap`. The comments that describe the marker and the stop in the registration loop become false, so they have to change too, as does the opening comment that speaks of a single last test.

@@ -2,9 +2,12 @@
  * Checks the language tables as data: which codes are registered, in what order, with which class,
  * and what their texts are. Tables are reached by code through FindLang, not through Get, so the
  * current language plays no part and no fixture has to reset it. The first tests fix the set of
- * codes and keys, the later ones compare single texts byte for byte. The last test works on
- * LangMap alone, the ordered map in which a table keeps its entries.
+ * codes and keys, the later ones compare single texts byte for byte. A table, key or text that is
+ * missing is reported by name, and the remaining tables are still checked; one test covers that
+ * reporting itself. The last tests work on LangMap alone, the ordered map in which a table keeps
+ * its entries.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,15 +58,28 @@
     "TextCategory1", "TextCategory2", "TextCategory3",
 };
 
-// Looks a text up without touching the current language. A missing table or key gives a marker
-// instead of a null pointer, so a failed comparison prints something readable and the loop goes
-// on. The marker is static because a reference to it is returned.
+// Looks a table up and reports a missing one as a failure of the running test. The failure does not
+// end the test, so the caller has to check the pointer and can then go on with the next table.
+const Lang* TableOf(const std::string& code) {
+  const Lang* table = I18N::FindLang(code);
+  if (!table) ADD_FAILURE() << "no table for code " << code;
+  return table;
+}
+
+// Looks a text up without touching the current language. A missing table or key is reported here,
+// because the marker returned for it does not always make a comparison fail: two missing texts give
+// equal markers, and a marker differs from any real text. The marker only replaces a null pointer,
+// so that the caller's loop can go on. It is static because a reference to it is returned.
 const std::string& Text(const std::string& code, const std::string& key) {
-  const Lang* table = I18N::FindLang(code);
   static const std::string NONE = "<no table or key>";
+  const Lang* table = TableOf(code);
   if (!table) return NONE;
   const std::string* text = table->lang().Find(key);
-  return text ? *text : NONE;
+  if (!text) {
+    ADD_FAILURE() << "no key " << key << " in the table of " << code;
+    return NONE;
+  }
+  return *text;
 }
 
 TEST(LangTables, ThirtyLanguagesAreRegisteredInOrderWithTheirClasses) {
@@ -98,9 +114,12 @@
   EXPECT_EQ(I18N::LangCodes(), codes);
   EXPECT_EQ(I18N::langs().size(), codes.size());
   for (const Registration& r : expected) {
-    const Lang* table = I18N::FindLang(r.code);
-    // Must stop the test here, since the next line dereferences the pointer.
-    ASSERT_NE(table, nullptr) << r.code;
+    // Together with the equal sizes above, this means that langs() holds these codes and no others.
+    EXPECT_EQ(I18N::langs().count(r.code), 1u) << r.code;
+    // TableOf has reported a missing table. Its class cannot be compared, but the rows after it
+    // still can.
+    const Lang* table = TableOf(r.code);
+    if (!table) continue;
     // On a dereferenced pointer to a polymorphic class, typeid gives the class of the object
     // itself, so a code registered with the wrong table class fails even if its texts look right.
     EXPECT_EQ(std::type_index(typeid(*table)), r.type) << r.code;
@@ -110,12 +129,19 @@
 TEST(LangTables, EveryTableHoldsExactlyItsTwelveKeysInOrderWithText) {
   for (const std::string& code : I18N::LangCodes()) {
     SCOPED_TRACE(code);
+    const Lang* table = TableOf(code);
+    if (!table) continue;
     // Collected in iteration order, so the comparison after the loop fails for a missing, an
-    // additional or a misplaced key.
+    // additional or a misplaced key. A key is collected before its text is checked, so an empty
+    // text does not look like a missing key as well.
     std::vector<std::string> keys;
-    for (const LangMap::Entry& e : I18N::FindLang(code)->lang()) {
+    for (const LangMap::Entry& e : table->lang()) {
       keys.push_back(e.key);
-      EXPECT_FALSE(e.text.empty()) << e.key;
+      // An empty text has no first or last character, so the next check must not see it.
+      if (e.text.empty()) {
+        ADD_FAILURE() << e.key << " has an empty text";
+        continue;
+      }
       EXPECT_FALSE(e.text.front() == ' ' || e.text.back() == ' ') << e.key;
     }
     EXPECT_EQ(keys, KEYS);
@@ -123,6 +149,8 @@
 }
 
 TEST(LangTables, ChineseWithoutScriptEqualsSimplifiedChinese) {
+  // A key that both tables lack gives two equal markers here. The test fails all the same, because
+  // Text reports each missing key.
   for (const std::string& key : KEYS) EXPECT_EQ(Text("zh", key), Text("zh_Hans", key)) << key;
   // Makes sure the two scripts are not served by the same texts: 下一个 in simplified against 下一個 in
   // traditional characters.
@@ -170,6 +198,11 @@
       {"zh_Hant", "下一個", "偉大的！"},
       {"hu", "Következő", "NAGY!"},
   };
+  // The rows must name each registered language once and in order. Without this comparison a
+  // language that has no row would go unchecked, and the test would still pass.
+  std::vector<std::string> codes;
+  for (const Row& r : rows) codes.push_back(r.code);
+  EXPECT_EQ(codes, I18N::LangCodes());
   for (const Row& r : rows) {
     EXPECT_EQ(Text(r.code, "TextNext"), r.next) << r.code;
     EXPECT_EQ(Text(r.code, "TextWin"), r.win) << r.code;
@@ -230,6 +263,29 @@
   for (const Row& r : rows) EXPECT_EQ(Text(r.code, r.key), r.text) << r.code << " " << r.key;
 }
 
+// The tests above rely on the lookups to report what they do not find. EXPECT_NONFATAL_FAILURE
+// passes when its statement gives exactly one non-fatal failure and the message contains the text.
+TEST(LangTables, AMissingTableOrKeyIsReportedByName) {
+  // "fi" is a code the device language can map to, but no table is registered for it.
+  const Lang* table = TableOf("en");
+  EXPECT_NE(table, nullptr);
+  EXPECT_NONFATAL_FAILURE(table = TableOf("fi"), "no table for code fi");
+  EXPECT_EQ(table, nullptr);
+  // Codes are case-sensitive.
+  EXPECT_NONFATAL_FAILURE(TableOf("EN"), "no table for code EN");
+
+  // Text gives the marker in both cases, and the message tells them apart.
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = Text("fi", "TextNext"), "no table for code fi");
+  EXPECT_EQ(text, "<no table or key>");
+  text.clear();
+  EXPECT_NONFATAL_FAILURE(text = Text("en", "textnext"), "no key textnext in the table of en");
+  EXPECT_EQ(text, "<no table or key>");
+
+  // A text that exists is returned without a failure.
+  EXPECT_EQ(Text("en", "TextNext"), "Next");
+}
+
 // Add reports whether the entry was stored. A second Add for the same key returns false and
 // changes neither the text nor the size, so three calls leave two entries.
 TEST(LangMap, KeepsTheFirstTextOfAKeyAndFindsOnlyExactKeys) {
@@ -248,5 +304,26 @@
   EXPECT_EQ(map.Find(""), nullptr);
 }
 
+// Iteration follows the first Add of each key. The order used here is neither the sorted one nor
+// its reverse. The refused Add stands between two others, so a map that moved the entry to the end
+// or stored it a second time would fail.
+TEST(LangMap, IteratesInTheOrderOfTheFirstAdd) {
+  LangMap map;
+  EXPECT_TRUE(map.empty());
+  EXPECT_TRUE(map.begin() == map.end());
+  EXPECT_TRUE(map.Add("TextWin", "GREAT!"));
+  EXPECT_TRUE(map.Add("TextNext", "Next"));
+  EXPECT_FALSE(map.Add("TextWin", "other"));
+  EXPECT_TRUE(map.Add("TextSound", "Sound"));
+  std::vector<std::string> keys;
+  std::vector<std::string> texts;
+  for (const LangMap::Entry& e : map) {
+    keys.push_back(e.key);
+    texts.push_back(e.text);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"TextWin", "TextNext", "TextSound"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"GREAT!", "Next", "Sound"}));
+}
+
 }  // namespace
 }  // namespace quorvel
